The mount part of the self-containing-folder test cleans up only when everything goes well. If a check aborts the test or a file system call throws, the mount process keeps running and its folder stays mounted while the temporary folder is being deleted. If the unmount fails, the test waits forever for the process, and a mount process that dies at startup is still waited on for about 30 seconds with no reason shown. The test should always unmount and reap the process, put a time limit on the second walk and on the final wait, and report why mounting or unmounting failed.

The test starts `corvanta-cli mount` through `StartInBackground`, keeps the returned pid in a plain variable, and polls until a folder of the guest appears under the mount point. Only the last few statements run `fusermount3 -u` and then `waitpid`. Some of the statements between the start and those statements can leave the test early, and on each such exit nobody unmounts the folder or reaps the process.

There are at least two such exits. `ASSERT_TRUE(mounted)` returns from the test body when the poll runs out, although the process may be alive and about to mount. `fs::is_empty(folder + "/partition-000/sub/top")` uses the throwing overload, so a missing folder or an I/O error from the mount raises an exception and skips the unmount. In both cases the `TempDir` destructor then removes a folder that may still be a live mount, so the removal probably runs into the guest's files and fails there.

The normal end has its own weakness. The result of `fusermount3 -u` is discarded, and the following `waitpid(pid, &status, 0)` blocks without a limit. Suppose `fusermount3` exits with 1 because the folder is busy. Under the present lines nothing records that 1, the mount process goes on serving, and `waitpid` never returns. The test hangs and gives no hint that the unmount was refused, which is a poor result for a test whose subject is that every walk ends.

The cause is that cleanup is a sequence of statements at the end of the body when it should be tied to the scope. I could turn each `ASSERT` into an `EXPECT` and switch each filesystem call to its `error_code` overload, but the next person to add a throwing call or an `ASSERT` would bring the leak back. An object whose destructor does the cleanup covers all of these exits at once, and `TempDir` already handles folders in this way. So I add a small class, `MountProcess`, in the anonymous namespace.

Declaration order matters here. Locals are destroyed in reverse order, so `MountProcess` has to come after the `TempDir` that contains the mount point; then the unmount happens first and the removal sees an ordinary empty folder. I construct it right after `ASSERT_GT(pid, 0)`, because a process that never started has nothing to unmount. The class comment states the ordering rule, and copying is deleted so that two objects can never own the same pid.

The destructor cannot assume that the process is in a good state. It first calls `fusermount3 -u -z`, since the lazy form detaches a folder even when something still holds it open. It then polls for up to 10 seconds for the process to end. If that does not happen, it sends `SIGKILL` and reaps the process, and after that it unmounts once more. The second unmount is needed because a process can finish mounting just after the first attempt, and a killed FUSE server leaves a dead mount behind. When nothing is mounted, the command simply fails and its result is ignored.

Reaping also needs care, because a pid may be waited for successfully only once. `Running` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 as soon as it has collected the process. Every later call then answers false without touching the pid, so the destructor can never signal a number that the system has given to another process. `EndsWithin` is a loop over `Running` with a pause of 10 ms, the same interval that the mount poll uses.

The poll for the mount gains two things from this. Its condition now includes `mount.Running()`, so it stops once the process is gone. Take a mount command that exits immediately with an error. The present loop makes all 3000 tries, sleeps 10 ms after each, and after about 30 seconds reports only that `mounted` is false. With the new condition the loop ends at the first try after the exit, typically within a few tens of milliseconds, and the assertion prints the contents of `log`, where the command's standard error goes.

Inside that loop I also move to the `error_code` overload of `fs::exists`. If the process mounts and then crashes, a stat through the dead mount fails with an error other than "not found", and the throwing overload turns that into an exception. The cleanup would now cope with it, but the message would be about a path and not about the crash. With the overload the failed stat counts as false, the loop notices that the process has ended, and the log is shown.

At the end of the test, `Unmount` returns the command's result, and the test asserts that its status is 0 and prints `err` otherwise. In the busy example, the 1 now fails the assertion at once, and the destructor detaches the folder and ends the process. After a successful unmount, the test gives the process 30 seconds to finish and asserts that it did, because `said` is read next and the log is complete only when its writer has gone. `Unmount` also remembers its success, so the destructor does not run the command again on the normal path.

The second walk has a similar gap. It runs `find` without a time limit and ignores the result, so a loop that shows up only on the second pass would hang the test, and a failing walk would still let the count of the message pass. I give it the limit of 60 seconds under `timeout` and require exit status 0, which is what the file system already has to deliver for an ordinary walk. I do not compare its output with the first walk's, because nothing here promises the order of the entries.

I leave the exit status of the mount process unchecked. The present code stores it in `status` and never looks at it, and the command may well use a non-zero status to say that something in the guest was left out; whether it does still has to be checked. Nothing else the test expects of the mount changes: the looping folder must still be empty, and the message must still be in the log. The only new includes are `signal.h` for `kill` and `SIGKILL`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -196,6 +197,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The process that serves a mounted folder. However the test ends, by a failed ASSERT or by an
+// exception too, the destructor unmounts the folder and reaps the process. Declare it after the
+// TempDir that holds the folder, so that the unmount comes before the removal.
+class MountProcess {
+public:
+    MountProcess(pid_t pid, const std::string& folder) : pid_(pid), folder_(folder) {}
+    ~MountProcess() {
+        // -z detaches the folder even while something still has a file of it open.
+        if (!unmounted_) RunCommand({"fusermount3", "-u", "-z", folder_});
+        if (EndsWithin(10)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        // The process may have mounted only after the first attempt, and a killed one leaves its
+        // mount behind. Without a mount the command fails, which does no harm.
+        RunCommand({"fusermount3", "-u", "-z", folder_});
+    }
+    MountProcess(const MountProcess&) = delete;
+    MountProcess& operator=(const MountProcess&) = delete;
+
+    // Reaps the process once it has ended; its number is not used again after that.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Waits for the process to end, but no longer than about `seconds`; whether it did.
+    bool EndsWithin(int seconds) {
+        for (int i = 0; i < seconds * 100 && Running(); ++i) usleep(10000);
+        return !Running();
+    }
+
+    CommandResult Unmount() {
+        CommandResult r = RunCommand({"fusermount3", "-u", folder_});
+        unmounted_ = r.status == 0;
+        return r;
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+    std::string folder_;
+    bool unmounted_ = false;
+};
 
 }  // namespace
 
@@ -339,15 +383,19 @@
     // its messages go to `log`, which is read at the end.
     const pid_t pid = StartInBackground({Binary("corvanta-cli"), "--drive", guest.disk, "mount", "0/0/0", folder}, log);
     ASSERT_GT(pid, 0);
+    MountProcess mount(pid, folder);
     bool mounted = false;
-    for (int i = 0; i < 3000 && !mounted; ++i) {
+    // A process that has ended will mount nothing any more, so the wait ends with it.
+    for (int i = 0; i < 3000 && !mounted && mount.Running(); ++i) {
         // The mount point exists before anything is mounted, so the loop waits for a folder of the
         // guest inside it: up to 3000 tries 10 ms apart, about 30 seconds plus the time of the
         // checks.
-        mounted = fs::exists(folder + "/partition-000/sub");
+        // An error, such as from a mount whose process has died, counts as not mounted.
+        std::error_code ec;
+        mounted = fs::exists(folder + "/partition-000/sub", ec);
         if (!mounted) usleep(10000);
     }
-    ASSERT_TRUE(mounted);
+    ASSERT_TRUE(mounted) << "the guest's folder did not appear\n" << Text(ReadAll(log));
     auto found = RunCommand({"timeout", "60", "find", folder + "/partition-000"});
     EXPECT_EQ(found.status, 0) << found.err;
     // The newline makes this match the folder's own line in find's output. The next check then
@@ -355,12 +403,14 @@
     EXPECT_NE(found.out.find("/partition-000/sub/again\n"), std::string::npos) << found.out;
     EXPECT_EQ(found.out.find("/sub/again/"), std::string::npos) << found.out;
     EXPECT_TRUE(fs::is_empty(folder + "/partition-000/sub/top"));
-    RunCommand({"find", folder + "/partition-000"});  // a second walk: said once, all the same
-    RunCommand({"fusermount3", "-u", folder});
-    int status = 0;
+    // A second walk: it must end as well, and the loop is said once, all the same.
+    auto second = RunCommand({"timeout", "60", "find", folder + "/partition-000"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const CommandResult unmounted = mount.Unmount();
+    ASSERT_EQ(unmounted.status, 0) << unmounted.err;
     // Unmounting lets the mount process finish, and waiting for it makes sure that its log is
     // complete before it is read.
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(mount.EndsWithin(30)) << "the mount process did not end after the unmount";
     const std::string said = Text(ReadAll(log));
     const std::string line = "/partition-000/sub/again: a folder above it again in the guest; shown empty";
     EXPECT_NE(said.find(line), std::string::npos) << said;
